With --dev, the command line can switch the development sheets and the production download on, but it can't switch either one off again. Both choices go into the developer store, so one run with --dev-levels affects later runs that don't ask for it. Dynamic tray speed and feature flags such as the tutorial, hints or the knife shop have no start-up option here at all.

Add a --dev-settings option that takes NAME=on|off pairs separated by commas. It should win over --dev-levels and --download, warn about entries it can't use, and show its names in the help. Runs without it must behave as they do today.

The start-up state carries two developer choices as integers, devLevels and download, where -1 means "not asked for". Register only ever writes 1 or -1 into them. BuildInitScene calls the matching setter when the integer is at least 0 and passes the result of comparing it with 1. Since 0 is never stored, that comparison is always true when it is reached, so the setters only ever receive true. The off direction exists in the encoding, but no command line can produce it.

That matters because these two settings outlive the run. The settings class writes its developer options to the preferences store whenever one of them is set. A developer who starts once with --dev --dev-levels and later with --dev alone gets devLevels equal to -1 the second time, so nothing is called and the stored "on" stays in force. That is right for an omitted option, as the present comment in Register says, but it leaves no way on the command line to ask for the opposite.

The same gap is wider for the rest of the settings. The class has a third stored developer option, dynamic tray speed, and a group of boolean feature flags with public setters, such as the tutorial, hints and the knife shop. Start-up offers options for none of them. Trying the game without the tutorial therefore means changing a default in the code or using whatever the developer panel provides.

I considered a pair of negative flags, --no-dev-levels and --no-download. They would close the first gap, but each further setting would cost two more options, two more lines in Register and another integer in the state. Giving --dev-levels a value is worse: it is registered with an empty value name, which makes it a flag, and scripts that pass it bare would break. The --sdk option already takes a KEY=VALUE list, so a single list option in that shape is familiar and grows by one table row per setting.

So I want a table, SWITCHES, that pairs the name used on the command line with a pointer to the setter that takes the value. The choices become an array with one std::optional<bool> per row. An empty optional says "not asked for" directly, where -1 had to be explained, and both true and false can be stored. Its length comes from std::size of the table, so the two cannot drift apart when a row is added.

Not every boolean setting belongs in the table. The player's own options, such as sound and haptics, are held in the progress record, and loading that record after start-up probably overwrites anything set here. An entry for them would look accepted and then do nothing. The interstitial flag also stays out, because the publisher SDK settings passed with --sdk already control how adverts behave in a run. The comment on the table records both exclusions, so nobody adds those rows by reflex.

The two existing flags keep their meaning by going through the same array: each one records true for its row when given and leaves the row empty otherwise. Register clears the array first, so a second call keeps nothing from the first, as the two integers were already rewritten on each call. The list is read after the flags, so its value wins when the same setting is named in both. The help text states this.

With --dev --dev-levels, the present code stores devLevels as 1 and download as -1, then calls SetUseDevLevels(true) and nothing else. Under the new code the dev-levels row holds true and every other row is empty, so the same single call is made. With --dev --dev-levels --download, the setters run for dev-levels first and download second, because those are the first two rows and the loop follows table order. That matches today's order, which keeps any listener on the settings seeing the same sequence.

With --dev --dev-settings dev-levels=off,tutorial=off, there is no present equivalent, since the option is not registered here and no value that Register writes into the old state would pass false. Under the new code the dev-levels and tutorial rows both hold false, and BuildInitScene calls SetUseDevLevels(false) and SetHasTutorial(false). The first reaches the developer store and ends the effect of an earlier --dev-levels run. The second only changes the model of this run, because the feature flags are not among the stored options.

A mistyped list should not stop the game, and it should not be silently accepted either. For tutorial=yes,sharpness=on,,hints=off, the first entry gets a warning because its value is neither on nor off. The second gets a warning that names sharpness and lists the known names, the empty entry is skipped, and hints is switched off. An entry without an equals sign has an empty value and falls into the first kind of warning. I accept only on and off, in lower case, so there is one spelling to document.

Without --dev, BuildInitScene applies no choices at all, and the two older flags already produce a warning in that case. The new option gets its own warning with its own text, and the list is not parsed, so a production-like run doesn't also print complaints about individual entries. I keep the existing message for --dev-levels and --download exactly as it is, since a test may compare it.

The place where the choices are applied must not move. The comment just below explains that settings have to be written before SetModel hands the model to the controller, and the loop stays inside the same developmentBuild check above that line. The setters are called on a model that isn't yet owned by the controller, just as now. Only the source of the calls changes, from two hand-written conditions to a loop over the rows.

The stored and the temporary settings behave differently after the run, and a developer should learn that before being surprised by it. The help therefore says that dev-levels, download and tray-speed are kept for later runs, and the comment in BuildInitScene makes the same distinction. The names in the help come from the same table that the parser uses, so a new row shows up there without further work. The help entry becomes long, but I prefer that to a list that has to be maintained twice.

A test should pin down four things through Register and the first scene. Flags alone still switch their setting on, and leaving everything out leaves a stored "on" untouched. A list entry of dev-levels=off clears the stored value, even when --dev-levels is given as well. Bad entries warn while the good ones beside them still apply, and without --dev the list changes nothing. A second Register call with no list should also be checked, because the state lives for the whole process.

@@ -12,6 +12,7 @@
 #include "app/ControllerInit.h"
 #include "app/Loader.h"
 #include "app/UiFactory.h"
+#include "content/Settings.h"
 #include "platform/core/Templates.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -38,26 +39,103 @@
 #include "services/MoxaWrapper.h"
 #include "ui/ButtonBase.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using GameSettings = Quillfen::Slicer::Settings;
+
+// An on/off setting of the model that a development build can choose on the command line.
+struct Switch {
+    std::string_view name;
+    void (GameSettings::*set)(bool);
+};
+
+// The names "--dev-settings" takes. Left out are the player's own options, which belong to the
+// saved progress, and the adverts, whose behaviour "--sdk" sets.
+constexpr Switch SWITCHES[] = {
+    // Kept in the developer store, so these three also hold for later runs.
+    {"dev-levels", &GameSettings::SetUseDevLevels},
+    {"download", &GameSettings::SetUseDownload},
+    {"tray-speed", &GameSettings::SetHasDynamicTraySpeed},
+    // Feature flags, which last for the run.
+    {"ui-buttons", &GameSettings::SetHasUIButtons},
+    {"tutorial", &GameSettings::SetHasTutorial},
+    {"knife-shop", &GameSettings::SetHasKnifeShop},
+    {"knife-shadow", &GameSettings::SetHasKnifeShadow},
+    {"mystery-objects", &GameSettings::SetHasMysteryObjects},
+    {"notifications", &GameSettings::SetHasNotifications},
+    {"hints", &GameSettings::SetHasHints},
+    {"congrats", &GameSettings::SetHasCongrats},
+    {"level-name", &GameSettings::SetHasLevelName},
+    {"level-id", &GameSettings::SetHasLevelId},
+    {"setting", &GameSettings::SetHasSetting},
+    {"level-progress", &GameSettings::SetHasLevelProgress},
+    {"challenge", &GameSettings::SetHasChallenge},
+};
+
+// One entry per row of SWITCHES; an empty one leaves the setting as the model has it.
+using Choices = std::array<std::optional<bool>, std::size(SWITCHES)>;
 
 // Carries values from Register to callbacks that run later and take no arguments of their own.
 struct StartState {
     Clock::time_point launch = Clock::now();
     ControllerModel::Source source;
     bool timed = false;
-    // The developer options asked for on the command line, written into the store for the run.
-    int devLevels = -1, download = -1;
+    // The settings chosen on the command line, applied to the model in a development build.
+    Choices choices;
 };
 
 // Created on first use, so launch holds the time of that first call until MarkLaunch sets it.
 StartState& S() {
     static StartState s;
     return s;
+}
+
+// The names of SWITCHES, separated by commas, for the help and the warnings.
+std::string SwitchNames() {
+    std::string names;
+    for (const Switch& entry : SWITCHES) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Records the choice for the setting called `name`; false when there is no such setting.
+bool Choose(Choices& choices, std::string_view name, bool on) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (SWITCHES[i].name != name) continue;
+        choices[i] = on;
+        return true;
+    }
+    return false;
+}
+
+// Reads "NAME=on|off[,NAME=on|off]" into `choices`. An entry that cannot be used is logged and
+// skipped, and the others still count. The last entry for a name wins.
+void ReadChoices(std::string_view list, Choices& choices) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        if (value != "on" && value != "off")
+            Log::Warning("#Startup# --dev-settings needs NAME=on or NAME=off, got '" + std::string(item) + "'; ignored");
+        else if (!Choose(choices, name, value == "on"))
+            Log::Warning("#Startup# --dev-settings has no setting '" + std::string(name) + "'; known: " + SwitchNames());
+    }
 }
 
 void BuildInitScene() {
@@ -72,9 +150,12 @@
     controller->contentSource = S().source;
     auto model = std::make_unique<ControllerModel>(PlayerPrefs::Default());
     if (S().source.developmentBuild) {
-        // The run's own developer options go into the store the model reads.
-        if (S().devLevels >= 0) model->Settings().SetUseDevLevels(S().devLevels == 1);
-        if (S().download >= 0) model->Settings().SetUseDownload(S().download == 1);
+        // The setters of the developer options also write the store the model reads; the feature
+        // flags change this model only.
+        const Choices& choices = S().choices;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i]) (model->Settings().*SWITCHES[i].set)(*choices[i]);
+        }
     }
     // Settings must be written before this line, because ownership of the model passes to the
     // controller here. It also comes before the loading screen is built, whose Init subscribes to
@@ -138,6 +219,10 @@
     CommandLine::AddOption("dev", "", "behave as a development build (developer store, developer panel)");
     CommandLine::AddOption("dev-levels", "", "with --dev: read the development level and knife sheets");
     CommandLine::AddOption("download", "", "with --dev: download the production sheets");
+    CommandLine::AddOption("dev-settings", "NAME=on|off[,NAME=on|off]",
+                           "with --dev: switch settings on or off, over --dev-levels and --download "
+                           "(dev-levels, download and tray-speed are kept for later runs); names: " +
+                               SwitchNames());
     CommandLine::AddOption("content-url", "URL", "base address of the spreadsheet proxy");
     CommandLine::AddOption("content-timeout", "SECONDS", "download timeout of each content sheet (default 15)");
     CommandLine::AddOption("offline", "", "report no network connection");
@@ -167,9 +252,15 @@
     bool devLevels = options.Extra("dev-levels") == "1", download = options.Extra("download") == "1";
     if ((devLevels || download) && !s.source.developmentBuild)
         Log::Warning("#Startup# --dev-levels and --download take effect with --dev only");
-    // Leaving the option out gives -1 rather than 0, so it does not switch the stored setting off.
-    s.devLevels = devLevels ? 1 : -1;
-    s.download = download ? 1 : -1;
+    // Leaving an option out leaves its choice empty, so it does not switch the stored setting off.
+    s.choices = {};
+    if (devLevels) Choose(s.choices, "dev-levels", true);
+    if (download) Choose(s.choices, "download", true);
+    // Read after the two flags, so the list has the last word on a setting named in both.
+    if (std::string list = options.Extra("dev-settings"); !list.empty()) {
+        if (s.source.developmentBuild) ReadChoices(list, s.choices);
+        else Log::Warning("#Startup# --dev-settings takes effect with --dev only; ignored");
+    }
     // Called in either case, so a run without the option also clears an earlier forced state.
     Reachability::SetForceOffline(options.Extra("offline") == "1");
 
